The deleted-line tests leave parts of the store's contract in deleted_lines.h unchecked. That header says a limit below zero frees a line at once, that lines beyond the limit are freed, that a store which is turned off gives nothing back, and that a taken line has cleared flags and nil links. Please cover a negative limit, a limit lowered while lines are stored, a limit set to zero while a line is stored, and the state of a taken line. Undo delete puts such lines back into a text, so a leftover link or flag would do damage there.

The loop in the limit-ten test takes lines back one at a time, from line11 down to line2. For each one it checks that the pointer is not null, that the text is right and that the store is still consistent, and then it frees the line. Nothing there looks at the line's own links or flags. deleted_lines.h, however, promises that TakeNewestDeletedLine returns the line with its flags cleared and its links nil.

This matters because a stored line does have links: ExpectConsistent walks the store through next and prev. When line11 is taken, its next led to line10 a moment earlier. If TakeNewestDeletedLine moved deletedNewest on correctly but left that next in place, the present loop would still pass, because the text is "line11" and the remaining store is sound. With a check on the taken line itself, the stale next makes the test fail at the first iteration. Whoever puts the line back into a text relies on it being detached.

I put the three expectations, flags equal to 0 and both links null, into a small helper beside ExpectConsistent, because the loop and a new flag test both need them. The helper reads the links with get(), so it compares plain pointers rather than LineLink objects. I considered extending ExpectConsistent instead, but that function describes the lines inside the store, and a taken line is no longer one of them.

In the loop the flags check proves little, since nothing there sets a flag on a line. So I want a separate case in which a line carries both LineHasMarker and LineInBlock, which together are 0xC0, and has marker 0 on it. After it is stored and taken back, its text must still be "marked", its flags must be 0 and the marker must be cleared. I don't assert at which of the two calls the flags are cleared, because the header promises only the state of the line that comes back.

The other gap is deletedLimit. The header treats 0 "or below" alike, so a limit of -1 deserves its own case: after one KeepDeletedLine the count is 0, the budget has 0 bytes in use and there is nothing to take. I keep this apart from the limit-zero test, which also deals with markers and the previous position, so that a failure names the sign of the limit as the cause.

A limit that changes while the store holds lines is the more interesting case, because deletedLimit is an ordinary field of EditorState and can be assigned at any time. The header says the store frees its oldest lines beyond the limit, in the plural. Take five stored lines, a limit lowered to 2, and then a sixth line. The store briefly has six lines and four have to go, leaving line6 and line5. Code that freed just one line per call would leave five, and a test that goes over the limit by one line at a time can't tell the difference. Each of these short lines costs an 8-byte buffer plus kLineRecordSize, which is 16, so the budget must show 48 bytes in use afterwards.

To compare what the store holds I use TextOf from the fixture on deletedNewest, since next leads from newest to oldest and the result reads in that order. One equality then covers the count, the order and the contents. ExpectConsistent still checks prev, deletedOldest and deletedCount, which TextOf does not touch.

Finally, the header says TakeNewestDeletedLine gives nil when the store is empty or turned off, and the second condition shows only if a line is still stored. That case stores one line, sets the limit to 0 and expects nil. I assert nothing about what then becomes of the stored line, because the header doesn't say. These expectations rest on the header's wording, and the bodies of the two functions still have to be checked against them, above all the freeing of several lines in one call.

@@ -9,11 +9,19 @@
 
 using testing::Put;
 using testing::Text;
+using testing::TextOf;
 
 TextLine* NewLine(EditorState& ed, const std::string& s) {
   TextLine* line = AllocLine(ed, 1);
   Put(ed, *line, s);
   return line;
+}
+
+// A line taken off the store is ready to join a text: no flags, no links.
+void ExpectDetached(const TextLine& line) {
+  EXPECT_EQ(line.flags, 0);
+  EXPECT_EQ(line.next.get(), nullptr);
+  EXPECT_EQ(line.prev.get(), nullptr);
 }
 
 // Walks the store both ways and checks that the links agree with the count.
@@ -43,6 +51,7 @@
     TextLine* back = TakeNewestDeletedLine(ed);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Text(*back), "line" + std::to_string(i));
+    ExpectDetached(*back);
     ExpectConsistent(ed);
     FreeLine(ed, back);
   }
@@ -63,6 +72,46 @@
   EXPECT_EQ(ed.markers[2].line, nullptr);
   EXPECT_EQ(ed.previousPosition.line, nullptr);
   EXPECT_EQ(TakeNewestDeletedLine(ed), nullptr);
+}
+
+TEST(DeletedLines, LimitBelowZeroFreesAtOnce) {
+  EditorState ed(EditorSettings{.deletedLimit = -1});
+  KeepDeletedLine(ed, NewLine(ed, "gone"));
+  ExpectConsistent(ed);
+  EXPECT_EQ(ed.deletedCount, 0);
+  EXPECT_EQ(ed.budget.BytesInUse(), 0u);
+  EXPECT_EQ(TakeNewestDeletedLine(ed), nullptr);
+}
+
+TEST(DeletedLines, LoweredLimitFreesAllLinesBeyondItAtTheNextDelete) {
+  EditorState ed;
+  for (int i = 1; i <= 5; ++i) KeepDeletedLine(ed, NewLine(ed, "line" + std::to_string(i)));
+  ed.deletedLimit = 2;
+  KeepDeletedLine(ed, NewLine(ed, "line6"));
+  ExpectConsistent(ed);
+  EXPECT_EQ(TextOf(ed.deletedNewest), (std::vector<std::string>{"line6", "line5"}));
+  EXPECT_EQ(ed.budget.BytesInUse(), 2 * (8 + kLineRecordSize));
+}
+
+TEST(DeletedLines, StoreTurnedOffWhileHoldingALineGivesNoneBack) {
+  EditorState ed;
+  KeepDeletedLine(ed, NewLine(ed, "kept"));
+  ed.deletedLimit = 0;
+  EXPECT_EQ(TakeNewestDeletedLine(ed), nullptr);
+}
+
+TEST(DeletedLines, TakenLineHasNoFlagsLeft) {
+  EditorState ed;
+  TextLine* line = NewLine(ed, "marked");
+  ed.markers[0] = {line, 2};
+  SetLineFlag(*line, LineHasMarker | LineInBlock);
+  KeepDeletedLine(ed, line);
+  TextLine* back = TakeNewestDeletedLine(ed);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Text(*back), "marked");
+  ExpectDetached(*back);
+  EXPECT_EQ(ed.markers[0].line, nullptr);
+  FreeLine(ed, back);
 }
 
 TEST(DeletedLines, StoredLineLosesMarkersEvenWhileHiddenAndFreedOldestLosesPositions) {
